RowLine, ReplaceRow and RemoveRow on the link list model trust the row number completely. A negative or too large row, such as -1 for no selection, reads or changes memory outside the list, which can crash the program or corrupt the user's links. A row that is not in the list should leave the list untouched, give an empty line when read, and produce a warning naming the operation, the row and the list size.

RowLine, ReplaceRow and RemoveRow all use the row they are given without looking at it. RowLine even says so in its comment, and leaves the duty to the caller. RowLine and ReplaceRow index m_rows with size_t(row), so a row of -1 becomes the largest size_t value and the access lands far outside the vector. RemoveRow announces the removal with beginRemoveRows and then erases at m_rows.begin() + row, which is undefined behaviour for any row outside the list. The links page commands call all three methods, and they probably take the row from the view's selection, where -1 is the usual value for "nothing selected".

Take a list with two rows, so that the valid rows are 0 and 1. Today RemoveRow(2) announces the removal of a row that does not exist and then erases at the end iterator. ReplaceRow(-1, value) assigns through an invalid reference and then emits dataChanged for a row that is not there. With the check in place, RemoveRow(2) returns before beginRemoveRows and logs "CLinkListModel::RemoveRow: no row 2 in a list of 2 rows". ReplaceRow(-1, value) logs "CLinkListModel::ReplaceRow: no row -1 in a list of 2 rows" and leaves both rows as they are. RowLine(2) logs the same kind of message and returns an empty Text.

I considered Q_ASSERT, but it normally disappears from release builds, which is where a user's links are at stake. Throwing does not suit either, because these calls probably run inside Qt event handlers, and exceptions should not pass through those. Returning a bool from the two modifying methods would change their declarations in the header, and every caller would have to look at the result. A qWarning followed by an early return keeps the signatures, and it still tells a developer which call was wrong. The three methods need the same comparison and the same wording, so one file-local helper holds both.

The position of the check matters in RemoveRow: it has to come before beginRemoveRows, because a begin call without its matching end call would leave the attached views in a broken state. In ReplaceRow it has to come before the assignment, so that neither dataChanged nor RefreshFrequencies runs for a rejected row. An empty list needs no special case, since row 0 is already not less than a count of 0. The empty Text from RowLine could also come from a row that composes to an empty line, so the warning is what tells the two cases apart. The comment in RowLine becomes false and has to describe the new result instead.

A test should call each method with -1 and with Count(), expect the exact warning through QTest::ignoreMessage, and compare Lines() before and after. A QSignalSpy on dataChanged and rowsRemoved should stay empty for the rejected calls. The last valid row, Count() - 1, deserves a case as well, so that an off-by-one error in the comparison would show up. Valid rows pass the check and then run the same statements as today.

@@ -77,8 +77,25 @@
     return lines;
 }
 
+namespace {
+
+// True when `row` is one of the `count` rows of the list. Any other row, such as the -1 of an
+// empty selection, is a mistake of the caller: the warning names the method that was called, and
+// the method then leaves the list as it is.
+bool CheckRow(const char* method, int row, int count) {
+    if (row >= 0 && row < count)
+        return true;
+    qWarning("CLinkListModel::%s: no row %d in a list of %d rows", method, row, count);
+    return false;
+}
+
+} // namespace
+
 Text CLinkListModel::RowLine(int row) const {
-    // There is no range check: the caller passes a row from 0 to Count() - 1.
+    // A row outside the list gives an empty line. A row of the list can compose to an empty line
+    // too; only the warning tells the two apart.
+    if (!CheckRow("RowLine", row, Count()))
+        return {};
     return LinkLineFromRow(m_rows[size_t(row)]);
 }
 
@@ -96,6 +113,9 @@
 }
 
 void CLinkListModel::ReplaceRow(int row, LinkListRow value) {
+    // A rejected row changes nothing, so the views are not told of a change either.
+    if (!CheckRow("ReplaceRow", row, Count()))
+        return;
     m_rows[size_t(row)] = std::move(value);
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
     RefreshFrequencies();
@@ -109,6 +129,10 @@
 }
 
 void CLinkListModel::RemoveRow(int row) {
+    // The check stands before beginRemoveRows, which must always be followed by endRemoveRows and
+    // does not allow a row outside the list.
+    if (!CheckRow("RemoveRow", row, Count()))
+        return;
     beginRemoveRows({}, row, row);
     m_rows.erase(m_rows.begin() + row);
     endRemoveRows();
